The fragments these paste tests build by hand have one or two lines, so none of them needs a second block of line or run records. Please cover a paste of more lines and runs than one block holds, and check its content, order and undo. Where a short line accepts the two-line paste, only the return value is checked today; its result and undo should be checked too. Fragments in the current layout are spelled out byte by byte in four tests, which should become readable without changing the bytes they send.

The tests that write a fragment in the current layout do it through raw calls on `Bytes`. Three of them begin with the same long chain: marker, line count, `kCurrentFragmentVersion`, a 2, a 0, 28 zero bytes and two more zero double words. The fourth, for another resolution, writes the same head with real page values and two colours. The reader of such a test has to count words to find the length or flag that matters.

This style also limits what the tests cover. The fragments written this way have one line or two, because each further line costs another pair of opaque chains. The store keeps its records in blocks, and `line_store.h` gives the sizes: `kLineSlots` is 431 and `kRunSlots` is 1365. A fragment of two lines with one run each comes nowhere near either number.

Crossing a block boundary matters for a paste. Links between records are pairs of block index and offset, so a record in a second block needs a link whose block index differs from its neighbour's. The undo then has to take out records that lie in more than one block. How the paste takes its slots is probably a batch call such as `TakeLineSlots`, but the test does not need to depend on that.

The second weakness is at the end of the test for overfilled lines. After its refused cases it puts the caret in the line "ab" at column 1, pastes, and checks only that `InsertBlocks` answers 1. A paste that answered 1 but lost a line, or joined the wrong half, would pass there. Nothing in that place takes the paste back either.

I give `Bytes` three more methods that write whole records: `head`, `line` and `run`. They build on the existing `u8`, `u16`, `u32` and `zeros`, so byte order stays defined in one place. The result still appends to the same vector, and a test can mix these methods with raw calls. The resolution test needs that, because its ruler and its field record stand between and behind the common parts.

An alternative is to create the large fragment by copying a large document, as the clipboard would deliver it. That needs hundreds of `AppendLine` calls and would test the writer and the reader together, so a failure would not say which side is at fault. A written fragment fixes the input exactly. It also lets the test state the expected text without asking the engine for it.

I leave the older layouts out of the helpers. Their line headers and runs have other sizes, and a method with a layout parameter would hide the differences those tests exist to show. So the new methods describe the current layout and say so in their comment, and a test of an older layout keeps writing its fields one by one.

The conversion must not change a single byte. For the one-line paste of 500 bytes, the present head is five double words, 28 zeros and two zero double words, which is 56 bytes. `head(1)` writes the same five double words, then 32 zeros for the page setup and a colour count of 0, again 56 bytes with the same values. The split between 28 and 32 zeros differs only in how the source spells it.

The line and run records of that fragment work out the same way. The present chain for the line gives F4 01 08 00 02 00 0C 00 00 00, where 0C is `LF_VISIBLE | LF_SOFTEND`. `line(500, LF_VISIBLE | LF_SOFTEND)` gives those ten bytes too. The run ends today with `u32(0)`, and `run` writes an attribute, a colour and a font word, all 0 by default, so its last four bytes are also zero.

In the resolution test the second text run needs colour index 1, so `run` takes an attribute and then a colour, in the order of `bAttr` and `bColor` in `TextRun`. `head` takes the writer's resolution and its colours; with a resolution of 0 it leaves the page setup zero. The comment about the colour table stays beside the call that passes the two colours, and the ruler values 400 and 1234 stay written out.

For the new test I choose 500 lines with three runs each. That is 500 line records against 431 slots and 1500 run records against 1365, so both tables need a second block. A `static_assert` ties the number to the two constants: if the block sizes grow past it, the test stops compiling instead of silently losing its purpose. The middle run of each line is bold, because equal neighbours could be merged and the run count would shrink.

Line i carries the text of 100 + i, so the lines run from "100" to "599" and all have three characters. Identical lines would hide a swapped or repeated record, while these show it in `Text()`. The last fragment line has a soft end and no line break in the text, as in the existing two-line fragment. It therefore joins the document's last line, and 500 fragment lines in the empty document give a chain of exactly 500.

After the paste the test should pin down the chain length, an empty `Inconsistency`, the whole text and the runs "0:1 0:1/1 0:1" of each line except the last. I leave out the last line's runs because the document's end mark shares that line, and whether its run merges with the pasted one is not the subject here. One `VXM_UNDO` then has to bring back the earlier dump with the store still consistent.

For the accepted paste into "ab", the values follow from the caret at column 1. The a joins 500 pasted bytes and the b follows the other 500, so both lines have 501 bytes, and with the long line in front and the document's last line behind them there are four lines. Today that place would accept any outcome that answers 1. I compare the dumps inside `EXPECT_TRUE`, since the document holds a line of 16000 characters that nobody wants printed twice on a failure.

@@ -45,6 +45,30 @@
     Bytes& zeros(size_t n) {
         b.insert(b.end(), n, 0);
         return *this;
+    }
+    // The next three write whole records of the current layout. Older layouts have other record
+    // sizes, so their tests write them field by field.
+    //
+    // What stands in front of the lines: marker, line count, version and two double words, then
+    // the eight double words of the writer's page setup, its resolution first, and its colours
+    // behind their count. A dpi of 0 leaves the whole page setup zero.
+    Bytes& head(uint32_t lines, uint32_t dpi = 0, const std::vector<COLORREF>& colours = {}) {
+        u32(kFragmentMarker).u32(lines).u32(kCurrentFragmentVersion).u32(2).u32(0);
+        if (dpi)
+            u32(dpi).u32(300).u32(1440).u32(1440).u32(9000).u32(12000).u32(720).u32(0);
+        else
+            zeros(32);
+        u32(static_cast<uint32_t>(colours.size()));
+        for (COLORREF c : colours) u32(c);
+        return *this;
+    }
+    // A line header; the line's ruler, if its flags name one, and its runs follow it.
+    Bytes& line(uint32_t length, uint32_t flags) {
+        return u16(length).u16(8).u16(2).u16(flags).u8(0).u8(0);
+    }
+    // `more` says that another run of the same line follows.
+    Bytes& run(uint32_t kind, uint32_t length, bool more, uint32_t attr = 0, uint32_t colour = 0) {
+        return u16(0).u16(more ? 1 : 0).u16(kind).u16(length).u8(attr).u8(colour).u16(0);
     }
     Bytes& bytes(const void* p, size_t n) {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -451,17 +475,13 @@
     // document units, and a field 80 of its units wide; its colours are red, which this document
     // holds, and one it does not hold.
     Bytes f;
-    f.u32(kFragmentMarker).u32(1).u32(kCurrentFragmentVersion).u32(2).u32(0);
-    f.u32(2u * dpi).u32(300).u32(1440).u32(1440).u32(9000).u32(12000).u32(720).u32(0);
     // The runs name their colours by index into this table, not into the document's: 0 in the
     // first run is red, 1 in the second is the colour the document lacks.
-    f.u32(2).u32(RGB(255, 0, 0)).u32(RGB(1, 2, 3));
+    f.head(1, 2u * dpi, {RGB(255, 0, 0), RGB(1, 2, 3)});
     // Three columns, x, y and the field; the nm in the text is the field's name.
-    f.u16(3).u16(8).u16(2).u16(LF_VISIBLE | LF_HARDEND | LF_RULER).u8(0).u8(0);
+    f.line(3, LF_VISIBLE | LF_HARDEND | LF_RULER);
     f.u8(1).u8(0).u32(400).u32(1234).u8(RULER_LEFTTAB).u8(0);
-    f.u16(0).u16(1).u16(RK_TEXT).u16(1).u8(0).u8(0).u16(0);
-    f.u16(0).u16(1).u16(RK_TEXT).u16(1).u8(0).u8(1).u16(0);
-    f.u16(0).u16(0).u16(12).u16(1).u32(0);
+    f.run(RK_TEXT, 1, true).run(RK_TEXT, 1, true, 0, 1).run(12, 1, false);
     f.u8(0).u8(0).u16(0).u16(80).u16(2).u16(0).u8(1).u8(0);
     ASSERT_EQ(InsertBlocks(f, "xynm\r\n"), 1);
     const std::string dump = Dump(engine_);
@@ -478,9 +498,7 @@
     AppendLine(xs, {{RK_TEXT, static_cast<uint16_t>(xs.size())}});
     Measure();
     Bytes f;
-    f.u32(kFragmentMarker).u32(1).u32(kCurrentFragmentVersion).u32(2).u32(0).zeros(28).u32(0).u32(0);
-    f.u16(500).u16(8).u16(2).u16(LF_VISIBLE | LF_SOFTEND).u8(0).u8(0);
-    f.u16(0).u16(0).u16(RK_TEXT).u16(500).u32(0);
+    f.head(1).line(500, LF_VISIBLE | LF_SOFTEND).run(RK_TEXT, 500, false);
     PutCaret(Walk()[0], 8000, 0);
     const std::string before = Dump(engine_);
     ASSERT_EQ(InsertBlocks(f, std::string(500, 'y')), 1);
@@ -518,9 +536,7 @@
     const uint32_t caretLine = AppendLine("ab", {{RK_TEXT, 2}}, 10, LF_VISIBLE | LF_SOFTEND);
     Measure();
     Bytes f;
-    f.u32(kFragmentMarker).u32(1).u32(kCurrentFragmentVersion).u32(2).u32(0).zeros(28).u32(0).u32(0);
-    f.u16(3).u16(8).u16(2).u16(LF_VISIBLE | LF_SOFTEND).u8(0).u8(0);
-    f.u16(0).u16(0).u16(RK_TEXT).u16(3).u32(0);
+    f.head(1).line(3, LF_VISIBLE | LF_SOFTEND).run(RK_TEXT, 3, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.ends));
         {
@@ -555,11 +571,9 @@
     Measure();
     // Two lines of 500 bytes, the first ending its paragraph.
     Bytes f;
-    f.u32(kFragmentMarker).u32(2).u32(kCurrentFragmentVersion).u32(2).u32(0).zeros(28).u32(0).u32(0);
-    f.u16(500).u16(8).u16(2).u16(LF_VISIBLE | LF_HARDEND).u8(0).u8(0);
-    f.u16(0).u16(0).u16(RK_TEXT).u16(500).u32(0);
-    f.u16(500).u16(8).u16(2).u16(LF_VISIBLE | LF_SOFTEND).u8(0).u8(0);
-    f.u16(0).u16(0).u16(RK_TEXT).u16(500).u32(0);
+    f.head(2);
+    f.line(500, LF_VISIBLE | LF_HARDEND).run(RK_TEXT, 500, false);
+    f.line(500, LF_VISIBLE | LF_SOFTEND).run(RK_TEXT, 500, false);
     const std::string text = std::string(500, 'y') + "\r\n" + std::string(500, 'z');
     struct Case {
         const char* name;
@@ -594,7 +608,51 @@
         es()->wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
     }
     PutCaret(Walk()[1], 1, 1);
-    EXPECT_EQ(InsertBlocks(f, text), 1) << "a short line takes the paste";
+    const std::string before = Dump(engine_);
+    ASSERT_EQ(InsertBlocks(f, text), 1) << "a short line takes the paste";
+    // The long line, the two halves of "ab" with a pasted line each, and the document's last line.
+    const std::vector<uint32_t> lines = Walk();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Line(lines[1]).UsedLen, 501) << "the a and the first pasted line";
+    EXPECT_EQ(Line(lines[2]).UsedLen, 501) << "the last pasted line and the b";
+    ASSERT_EQ(Send(VXM_UNDO), 1);
+    EXPECT_TRUE(Dump(engine_) == before) << "the undo joins the short line again";
+}
+
+// Line and run records lie in blocks of a fixed number of slots. A fragment that needs a second
+// block of both kinds has links that lead from one block into another, for the undo to take out.
+TEST_F(FragmentInsertTest, AFragmentOfMoreLinesAndRunsThanABlockHoldsPastesInOrderAndIsTakenBack) {
+    constexpr uint32_t kLines = 500;
+    static_assert(kLines > kLineSlots && 3 * kLines > kRunSlots, "both tables need a second block");
+    Bytes f;
+    f.head(kLines);
+    std::string text, expected;
+    for (uint32_t i = 0; i < kLines; ++i) {
+        // The last line is open and joins the document's last line.
+        const bool last = i + 1 == kLines;
+        f.line(3, LF_VISIBLE | (last ? LF_SOFTEND : LF_HARDEND));
+        // The bold run in the middle keeps its neighbours from being merged into one run.
+        f.run(RK_TEXT, 1, true).run(RK_TEXT, 1, true, FS_BOLD).run(RK_TEXT, 1, false);
+        // "100" to "599": three bytes each and no two alike, so a line out of order shows.
+        const std::string digits = std::to_string(100 + i);
+        text += digits;
+        expected += digits;
+        if (!last) {
+            text += "\r\n";
+            expected += "\n";
+        }
+    }
+    const std::string before = Dump(engine_);
+    ASSERT_EQ(InsertBlocks(f, text), 1);
+    ASSERT_EQ(ChainLength(engine_), static_cast<int>(kLines));
+    EXPECT_EQ(Inconsistency(engine_), "");
+    EXPECT_TRUE(Text() == expected) << "every line is there, in the fragment's order";
+    const std::vector<uint32_t> lines = Walk();
+    // Without the last line, which holds the document's end mark too.
+    for (uint32_t i = 0; i + 1 < kLines; ++i) ASSERT_EQ(Runs(lines[i]), "0:1 0:1/1 0:1") << i;
+    ASSERT_EQ(Send(VXM_UNDO), 1);
+    EXPECT_EQ(Inconsistency(engine_), "");
+    EXPECT_EQ(Dump(engine_), before);
 }
 
 TEST_F(FragmentInsertTest, DeletingAPastedObjectLeavesTheSourceItsValue) {
